The web view promises that a reply with an error status, an empty page or plain text is a failed load, but the web tests exercise none of these replies. Cover all three, including that the page already shown stays, so that a regression cannot go unnoticed.

The test server in SetUp answers its page routes through the serve helper, and the "/moved" route answers with a redirect. None of the routes around "/long" returns an answer that arrives correctly but holds no page. The web view's header comment treats such answers as failed loads, and WebError has a separate code for each: BadServerResponse for a status of 400 and up, ZeroByteResource for a page with nothing in it, and CannotParseResponse for a reply such as plain text. A mix-up between those codes and the ones for a missing reply matters, because networkFailed() tells a missing reply from a wrong one by the code.

I want the fixture's own server to give these answers, since the decision depends on the status, the body and the content type of a real reply. The empty page fits the serve helper as it is. The other two need handlers of their own, because serve sets neither a status nor another content type. The 404 reply carries a complete HTML page on purpose: with an empty body, both the status and the emptiness would be grounds for the failure. The plain text reply likewise has a normal status and a non-empty body, so only its type is wrong.

One test can load "/page1" first and then request the three addresses in turn from the same view. With WebError's values, "/gone" must end in "fail -1011", "/empty" in "fail -1014" and "/plain" in "fail -1017". Today no route has any of these paths, so a request for "/plain" would never reach the content type check with a normal reply.

The test should also pin down what a failure leaves behind. After each one, url() must still be the address of "/page1", as the redirect loop test already expects for its own failed load, and historyLength() must stay 1, because only finished loads join the history. The web view itself needs no change.

@@ -102,6 +102,16 @@
         m_server.Get("/page2", serve(page("Page 2", "<a href='/page3?x=1'>three</a>")));
         m_server.Get("/page3", serve(page("Page 3", "end")));
         m_server.Get("/long", serve(longPage()));
+        m_server.Get("/empty", serve(""));
+        m_server.Get("/gone", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.status = 404;
+            response.set_content(page("Gone", "no such page"), "text/html; charset=utf-8");
+        });
+        m_server.Get("/plain", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content("just text", "text/plain");
+        });
         m_server.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             response.status = 302;
@@ -294,6 +304,23 @@
     settle([&] { view->loadRequest(url("/loop")); });
     EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(WebError::TooManyRedirects));
     EXPECT_EQ(view->url(), url("/page2")) << "the failed load leaves the page shown";
+}
+
+TEST_F(WebTest, RepliesThatHoldNoPageAreFailedLoads)
+{
+    struct Case {
+        std::string path;
+        int code;
+    };
+    auto view = makeView();
+    settle([&] { view->loadRequest(url("/page1")); });
+    for (auto& c : std::vector<Case> { { "/gone", WebError::BadServerResponse },
+             { "/empty", WebError::ZeroByteResource }, { "/plain", WebError::CannotParseResponse } }) {
+        settle([&] { view->loadRequest(url(c.path)); });
+        EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(c.code)) << c.path;
+        EXPECT_EQ(view->url(), url("/page1")) << c.path << ": the page shown stays";
+        EXPECT_EQ(view->historyLength(), 1u) << c.path;
+    }
 }
 
 TEST_F(WebTest, OnlyReachableAddressesAndResourceFilesLoad)
